The multicast tests do not exercise a session that has a unicast viewer and a multicast viewer at the same time. A server that sent to the group for a unicast viewer alone, or disturbed that viewer's stream when a multicast viewer joins or leaves, would go unnoticed. Please cover that situation with audio. Also make the audio and metadata test confirm the announced SSRC, the configured TTL and the payload bytes of both packets, and let the two-viewer test confirm the video payload type. The existing checks must keep their strength, and the server stays as it is.

The central rule of multicast delivery is that, in a session that is not always-on, one copy goes to the group when somebody takes the medium by multicast, and not otherwise. The two-viewer test states the first half well: three units are sent, three datagrams are read, and `group.drain()` must then return 0. Both of its viewers are multicast viewers, though, so it says nothing about a playing viewer that has its own UDP ports.

That mixed case is where a mistake is easy to make. If the server only asked whether the session has a playing connection, a unicast viewer would start traffic to the group that nobody asked for. The two-viewer test would still pass, because each of its playing connections is a multicast one. The opposite mistake is also possible: the shared copy could replace or renumber the unicast viewer's stream.

The audio and metadata test has a smaller gap. It keeps the Transport answers in `t`, but its final block never compares an SSRC in them with a received packet. It checks only that the two SSRCs differ from each other. It also calls `audio.recv()` and `meta.recv()` without asking for the TTL, and it checks the payloads by size alone.

Suppose the audio answer ends in `ssrc=0000ABCD`, while the audio packet carries SSRC 0x00001234 and TTL 1. The present lines accept that packet as long as it is 172 bytes long, has payload type 8 and sequence number 1, and differs in SSRC from the metadata packet. With the new lines, `announced_ssrc(t[0])` gives 43981, which is 0xABCD, and the packet's 4660 fails against it. The TTL of 1 fails against `kTtl` as well, provided the configured value is not itself 1.

Both needs call for the same thing, which is reading an RTP packet by field instead of by byte offset. The present blocks index positions 1, 2 and 8 by hand. A mixed-viewer test would repeat that for packets from two kinds of socket, so I add a small record, `ReceivedRtp`, filled by `parse_rtp`. The record holds the payload type, sequence number, timestamp, SSRC, payload and TTL. `next_rtp` reads one datagram from a `GroupReceiver` and passes its TTL along.

I could make `GroupReceiver::recv` return the decoded record directly, but I prefer to leave it returning raw bytes. The unicast side reads through `UdpPair`, which also gives a plain byte vector, so a parser that takes bytes serves both. Leaving `recv` alone also means that a datagram too broken to be RTP still counts as one wherever datagrams are merely counted.

`parse_rtp` marks a packet valid only when it has at least 12 bytes and the version field is 2. An empty vector from a time-out is therefore not valid, and the `ASSERT_TRUE` on `valid` stops the test before any field is used. For the two-viewer test this is slightly stricter than the present check for 12 bytes. The payload is whatever follows the fixed header, which fits this server because its header comments speak of a 12-byte fixed header with the sequence number and SSRC filled in by the sender.

The mixed test uses audio rather than H.264 on purpose. The server's session record keeps the units since the last key unit for a receiver that starts between key units, so a late video viewer may be given more than the unit just sent. Audio probably has no such replay, which makes an exact count of datagrams a fair expectation. One packet of 160 samples is also the size the audio and metadata test already sends and receives as a single datagram.

The scenario has three steps. First a unicast viewer plays alone and 160 bytes of 0x11 are sent: the viewer must get them and the group must stay silent. Then a multicast viewer joins and 0x22 is sent: each side must get exactly one packet with that payload. Finally the multicast viewer leaves and 0x33 is sent: the unicast viewer must get it and the group must be silent again. The session is not always-on here, because an always-on session would send to the group in the first and last steps by design.

Sequence numbers show that the unicast stream is undisturbed. If the first unicast packet has sequence number 1, the next two must have 2 and 3, with the SSRC unchanged when the second viewer joins. I compare each number with the previous one rather than with a fixed start, because continuity is what the test is about. For the group's packet I don't assert a starting number in this test, since the two-viewer test already pins one for a fresh group.

In the middle step the two copies come from one send call, so their timestamps must be equal, and so must their payloads. I don't compare their SSRCs with each other, because the visible contract ties only the group's SSRC to the multicast Transport answer. That answer is what the group's packet is compared with, along with the configured TTL. A short further wait on the unicast socket and a drain of the group then rule out a second copy on either side.

Before the last send, the test has to be sure that the multicast connection no longer belongs to the session. I wait for `connection_count` to reach 1 rather than relying on the TEARDOWN answer, because the response may reach the client before the server's thread has finished with the connection. The two-viewer test waits on the same counter for 0 before it expects silence.

`announced_ssrc` replaces the inline `stoul` expression of the two-viewer test. If the Transport value had no `ssrc=`, `find` would return `npos`, adding 5 would wrap round to 4, and the present expression would parse unrelated text. The helper reports a failure that shows the Transport text and returns 0. For a well-formed answer the result is the same, and the direct comparison of the two viewers' answers stays beside it.

The two-viewer loop keeps its sequence, SSRC and TTL checks and gains the payload type, 99, which is the number the session description gives for H.264 video. In the audio and metadata test, comparing `a.payload` with `samples` and the metadata payload with `xml` implies the old exact sizes, so nothing is loosened. Both packets still need sequence number 1 and different SSRCs. The comment at the top of the tests also mentions unicast viewers beside the group, so that it covers the new case.

@@ -1,7 +1,8 @@
 // Multicast delivery of live sessions, inside a network namespace of the
 // test's own (loopback up with multicast and a 224.0.0.0/4 route): the
 // group, the per-medium ports the description announces, one copy for any
-// number of viewers, the always-on sender without viewers, and the TTL.
+// number of viewers, unicast viewers beside the group, the always-on sender
+// without viewers, and the TTL.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <set>
@@ -135,6 +136,47 @@
   return RTPServerSendH264(s, v.data(), int(v.size()), cts, 0, 0, nullptr, nullptr);
 }
 
+// A received RTP packet: its fixed header, its payload and, for a member of
+// the group, its TTL. Not valid after a time-out or without a whole header.
+struct ReceivedRtp {
+  bool valid = false;
+  int payload_type = -1;
+  int sequence = -1;
+  int ttl = -1;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  std::vector<uint8_t> payload;
+};
+
+ReceivedRtp parse_rtp(const std::vector<uint8_t>& d, int ttl = -1) {
+  ReceivedRtp p;
+  if (d.size() < 12 || (d[0] >> 6) != 2) return p;
+  p.valid = true;
+  p.payload_type = d[1] & 0x7f;
+  p.sequence = be16(&d[2]);
+  p.ttl = ttl;
+  p.timestamp = be32(&d[4]);
+  p.ssrc = be32(&d[8]);
+  p.payload.assign(d.begin() + 12, d.end());
+  return p;
+}
+
+ReceivedRtp next_rtp(GroupReceiver& group) {
+  int ttl = -1;
+  std::vector<uint8_t> d = group.recv(2, &ttl);
+  return parse_rtp(d, ttl);
+}
+
+// The SSRC a multicast Transport answer announces.
+uint32_t announced_ssrc(const std::string& transport) {
+  size_t at = transport.find("ssrc=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SSRC in " << transport;
+    return 0;
+  }
+  return uint32_t(std::stoul(transport.substr(at + 5), nullptr, 16));
+}
+
 class MulticastTest : public LiveServerTest {
  protected:
   void SetUp() override {
@@ -222,7 +264,7 @@
   ASSERT_EQ(ta.size(), 1u);
   ASSERT_EQ(tb.size(), 1u);
   EXPECT_EQ(ta[0].substr(ta[0].find("ssrc=")), tb[0].substr(tb[0].find("ssrc=")));
-  uint32_t ssrc = uint32_t(std::stoul(ta[0].substr(ta[0].find("ssrc=") + 5), nullptr, 16));
+  const uint32_t ssrc = announced_ssrc(ta[0]);
 
   // Set up but not playing: nothing goes to the group.
   send_nal(s, 1);
@@ -232,12 +274,12 @@
   ASSERT_TRUE(wait_playing(s, 2));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(send_nal(s, uint64_t(10 + i)), 0);
   for (int i = 0; i < 3; ++i) {
-    int ttl = -1;
-    std::vector<uint8_t> d = group.recv(2, &ttl);
-    ASSERT_GE(d.size(), 12u) << i;
-    EXPECT_EQ(be16(&d[2]), i + 1);
-    EXPECT_EQ(be32(&d[8]), ssrc);
-    EXPECT_EQ(ttl, kTtl);
+    ReceivedRtp p = next_rtp(group);
+    ASSERT_TRUE(p.valid) << i;
+    EXPECT_EQ(p.payload_type, 99);
+    EXPECT_EQ(p.sequence, i + 1);
+    EXPECT_EQ(p.ssrc, ssrc);
+    EXPECT_EQ(p.ttl, kTtl);
   }
   EXPECT_EQ(group.drain(), 0);  // one copy per packet, not one per viewer
 
@@ -249,6 +291,54 @@
   ASSERT_EQ(b.request("TEARDOWN", url(), 6).status, 200);
   ASSERT_TRUE(wait_for([&] { return s->connection_count.load() == 0; }));
   send_nal(s, 21);
+  EXPECT_EQ(group.drain(), 0);
+}
+
+// A unicast viewer alone brings nothing to the group, and its own stream goes
+// on undisturbed while a multicast viewer joins and leaves.
+TEST_F(MulticastTest, UnicastAndMulticastViewersEachGetTheirOwnCopy) {
+  configure(true, false);
+  RtspServerSession* s = make_session("stream0", true, RTSP_CODEC_PCMA);
+  auto samples = [](uint8_t value) { return std::vector<uint8_t>(160, value); };
+  auto send_audio = [&](uint8_t value) {
+    std::vector<uint8_t> v = samples(value);
+    return RTPServerSendPCMA(s, v.data(), int(v.size()), value, 0, 0, nullptr, nullptr);
+  };
+  GroupReceiver group(kPort + 2);
+  ASSERT_TRUE(group.ok());
+  RtspClient unicast(port_), multicast(port_);
+  UdpPair pair;
+  ASSERT_TRUE(play_udp(unicast, url(), "audio", pair));
+  ASSERT_EQ(send_audio(0x11), 0);
+  ReceivedRtp alone = parse_rtp(pair.recv_rtp());
+  ASSERT_TRUE(alone.valid);
+  EXPECT_EQ(alone.payload, samples(0x11));
+  EXPECT_EQ(group.drain(), 0);
+
+  std::vector<std::string> t = setup(multicast, url(), {"audio"});
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(multicast.request("PLAY", url(), 5).status, 200);
+  ASSERT_TRUE(wait_playing(s, 2));
+  ASSERT_EQ(send_audio(0x22), 0);
+  ReceivedRtp own = parse_rtp(pair.recv_rtp()), shared = next_rtp(group);
+  ASSERT_TRUE(own.valid && shared.valid);
+  EXPECT_EQ(own.sequence, alone.sequence + 1);
+  EXPECT_EQ(own.ssrc, alone.ssrc);
+  EXPECT_EQ(own.payload, samples(0x22));
+  EXPECT_EQ(shared.payload, own.payload);
+  EXPECT_EQ(shared.timestamp, own.timestamp);
+  EXPECT_EQ(shared.ssrc, announced_ssrc(t[0]));
+  EXPECT_EQ(shared.ttl, kTtl);
+  EXPECT_TRUE(pair.recv_rtp(0.3).empty());  // one copy each
+  EXPECT_EQ(group.drain(), 0);
+
+  ASSERT_EQ(multicast.request("TEARDOWN", url(), 6).status, 200);
+  ASSERT_TRUE(wait_for([&] { return s->connection_count.load() == 1; }));
+  ASSERT_EQ(send_audio(0x33), 0);
+  ReceivedRtp after = parse_rtp(pair.recv_rtp());
+  ASSERT_TRUE(after.valid);
+  EXPECT_EQ(after.sequence, own.sequence + 1);
+  EXPECT_EQ(after.payload, samples(0x33));
   EXPECT_EQ(group.drain(), 0);
 }
 
@@ -377,14 +467,19 @@
   std::string xml = "<tt:MetadataStream/>";
   ASSERT_EQ(RTPServerSendMetaPayload(s, reinterpret_cast<const uint8_t*>(xml.data()), int(xml.size()), 1, nullptr), 0);
   send_nal(s, 1);  // nobody takes video by multicast
-  std::vector<uint8_t> a = audio.recv(), m = meta.recv();
-  ASSERT_EQ(a.size(), 12u + 160u);
-  EXPECT_EQ(a[1] & 0x7f, 8);
-  EXPECT_EQ(be16(&a[2]), 1);
-  ASSERT_EQ(m.size(), 12u + xml.size());
-  EXPECT_EQ(m[1] & 0x7f, 98);
-  EXPECT_EQ(be16(&m[2]), 1);  // its own sequence, not the audio's
-  EXPECT_NE(be32(&a[8]), be32(&m[8]));
+  ReceivedRtp a = next_rtp(audio), m = next_rtp(meta);
+  ASSERT_TRUE(a.valid && m.valid);
+  EXPECT_EQ(a.payload_type, 8);
+  EXPECT_EQ(a.sequence, 1);
+  EXPECT_EQ(a.ssrc, announced_ssrc(t[0]));
+  EXPECT_EQ(a.ttl, kTtl);
+  EXPECT_EQ(a.payload, samples);
+  EXPECT_EQ(m.payload_type, 98);
+  EXPECT_EQ(m.sequence, 1);  // its own sequence, not the audio's
+  EXPECT_EQ(m.ssrc, announced_ssrc(t[1]));
+  EXPECT_EQ(m.ttl, kTtl);
+  EXPECT_EQ(std::string(m.payload.begin(), m.payload.end()), xml);
+  EXPECT_NE(a.ssrc, m.ssrc);
   EXPECT_EQ(video.drain(), 0);
   EXPECT_EQ(audio.drain(), 0);
 }
